In the open form dialog, choosing a tree kind fills in that kind's form ID and panel, and both can then be edited. Once someone has typed over them, the dialog offers no direct way to get the kind's own values back: they must choose another kind and return, or retype both. Please offer a one-press way to put back the selected kind's form ID and panel. It should be available only while a field differs from those values, ignoring blanks at the ends, and using it should leave the keyboard focus in the form ID field.

The dialog takes its suggested values from `kDemoTrees`. `KindChosen` reads the selected index, looks up the tree, and writes that tree's `formID` and `panel` into the two edits. It runs from `Show` and from the `CBN_SELCHANGE` notification of the kind list. After that the edits belong to the person typing, and `UpdateAcceptance` only asks whether both are non-blank.

So once a value is overtyped, nothing in the window leads straight back to the suggested one. The kind list still names the same tree, but the values that go with it are gone from view. The way back is to select a different kind and then the first one again, which is a side effect that nobody should have to discover. Closing and showing the dialog again also refills the edits, but `Show` always selects index 0, so it loses the selection for the other two trees.

The natural answer is a third button that repeats the fill for the current kind. The filling code already exists in `KindChosen`, so the new action can call it instead of copying the two `SetWindowTextW` calls. I considered refilling when the list closes on an unchanged selection, but that would wipe typed text whenever somebody merely opened the list to look at it. An explicit button does not surprise anyone.

I want the button enabled only when it has something to do. That means comparing the edits with the selected tree, and `UpdateAcceptance` is the right place because it already runs on every `EN_CHANGE` from either edit. It would then govern two buttons, so its name becomes too narrow, and I rename it to `UpdateButtons`. It is a member of `Impl`, which the header only forward-declares, so no other file can depend on the old name.

The comparison uses the same `TextOf` results that decide acceptance and that `Accept` puts into the request. `TextOf` trims spaces and tabs, so a form ID typed as " 11 " counts as "11". I think this is the right reading of "differs": restoring there would not alter the request at all, so offering it would only confuse. The stray blanks stay in the edit, which is harmless because the request carries the trimmed text.

Three pieces of code now need the selected tree: the fill, the button update and `Accept`. Today `KindChosen` and `Accept` each repeat the `CB_GETCURSEL` call and the range check. Rather than write that a third time, I put it into one `SelectedTree` helper that returns a pointer into `kDemoTrees`, or null when the index is out of range. `KindChosen` and `Accept` still return early in that case, and the restore button is simply disabled.

Take the first kind, 110, whose values are "11" and "pnlQuery". Suppose the person changes the form ID to "11a" and clears the panel. Under the present code `打开` becomes disabled, and to recover they select 120, which fills in "12" and "pnlSubject", and then select 110 again. With the new button, the same edits enable `恢复默认`. One press gives "11" and "pnlQuery", `打开` is enabled again, and the restore button is disabled because nothing differs any more.

For the second example, the person types " 11 " and leaves the panel as "pnlQuery". `Accept` sends "11" and "pnlQuery" today and still does afterwards. The new button stays disabled, since both trimmed texts equal the tree's values. If the form ID becomes "12" while the kind is still 110, the button is enabled, because the comparison is with the selected kind and not with the table as a whole.

Keyboard focus needs care. Pressing the button makes the edits match the tree, and the resulting `EN_CHANGE` disables the very button that was pressed. Windows does not move the focus off a control that gets disabled, so a keyboard user would be left on a dead button. `Restore` therefore moves the focus to `formID` before it calls `KindChosen`. That is also where somebody is most likely to type next, and `Show` probably gives the focus to the same field.

The two fields are written one after the other, so `UpdateButtons` also runs in between, with the new form ID and the old panel. That intermediate state can be wrong for either button, but the second `SetWindowTextW` raises another `EN_CHANGE` and settles both. The same holds when a new kind is chosen, because the list already reports the new selection when `CBN_SELCHANGE` arrives. `Show` keeps its direct call after the fill, so each opening starts with the restore button disabled.

For the layout, the row with `打开` and `取消` has room to the left of x = 110. A rectangle from 10 to 96 gives the new button the same 86-pixel width as the other two, so the window does not have to grow. I create it after `取消`, because child creation order determines the Tab order. Tab from the panel then still reaches `打开` first, and the person who wants to accept meets no extra stop. Its ID is 204, the next after `kPanel`.

Callers see no difference in the interface: `MainWindow::ShowOpenFormDialog` just calls `Show()`, and the opener receives a request built from the same three values. A test against the real window should check that the restore button is disabled after `Show`, enabled after a changed form ID or a blank panel, and still disabled after added outer blanks. It should also press the button with kind 120 selected and expect "12" and "pnlSubject", so that a fill always taken from the first tree would fail. Finally, it should check that the focus is on the form ID edit and that the opener has not been called.

@@ -1,10 +1,11 @@
 /*
  * Runs the modeless "open form" window. The constructor builds its controls and fills the kind
  * list in kDemoTrees order. Show selects the first kind, copies that tree's form ID and panel into
- * the edits, and updates the accept button. Procedure sends edit changes to UpdateAcceptance and
- * IDOK to Accept, which builds an OpenFormRequest from the selected kind and the trimmed edit
- * texts and hands it to the opener. Cancel and close only hide the window, so it is reused between
- * uses.
+ * the edits, and updates the accept and restore buttons. Procedure sends edit changes to
+ * UpdateButtons, the restore button to Restore, which puts the selected tree's form ID and panel
+ * back into the edits, and IDOK to Accept, which builds an OpenFormRequest from the selected kind
+ * and the trimmed edit texts and hands it to the opener. Cancel and close only hide the window, so
+ * it is reused between uses.
  */
 #include "host/corvane/win32/open_form_dialog.h"
 
@@ -22,6 +23,7 @@
 constexpr int kKind = 201;
 constexpr int kFormID = 202;
 constexpr int kPanel = 203;
+constexpr int kRestore = 204;
 
 // Reads a control's text as UTF-8 and trims spaces and tabs at both ends. For example, "  Q1 \t"
 // becomes "Q1", and all-blank text becomes empty.
@@ -45,6 +47,7 @@
   HWND formID = nullptr;
   HWND panel = nullptr;
   HWND accept = nullptr;
+  HWND restore = nullptr;
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -54,26 +57,48 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   }
 
-  // CB_GETCURSEL gives -1 when nothing is selected, and the range check returns early in that
-  // case. Setting the edits' text raises EN_CHANGE, which updates the accept button.
+  // The tree of the selected kind. CB_GETCURSEL gives -1 when nothing is selected, and the range
+  // check answers null in that case.
+  const DemoTree* SelectedTree() const {
+    const auto index = SendMessageW(kind, CB_GETCURSEL, 0, 0);
+    if (index < 0 || index >= static_cast<LRESULT>(kDemoTrees.size())) return nullptr;
+    return &kDemoTrees[static_cast<std::size_t>(index)];
+  }
+
+  // Setting the edits' text raises EN_CHANGE, which updates the accept and restore buttons.
   void KindChosen() {
-    const auto index = SendMessageW(kind, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= static_cast<LRESULT>(kDemoTrees.size())) return;
-    const DemoTree& tree = kDemoTrees[static_cast<std::size_t>(index)];
-    SetWindowTextW(formID, Wide(tree.formID).c_str());
-    SetWindowTextW(panel, Wide(tree.panel).c_str());
-  }
-
-  // The library answers what it makes of any form ID; a panel needs a name to be found by.
-  void UpdateAcceptance() { EnableWindow(accept, !TextOf(formID).empty() && !TextOf(panel).empty()); }
+    const DemoTree* tree = SelectedTree();
+    if (tree == nullptr) return;
+    SetWindowTextW(formID, Wide(tree->formID).c_str());
+    SetWindowTextW(panel, Wide(tree->panel).c_str());
+  }
+
+  // Puts the selected kind's own form ID and panel back over whatever was typed. The fill disables
+  // the restore button, so the focus leaves it first: a disabled control would keep the focus and
+  // swallow the keyboard.
+  void Restore() {
+    SetFocus(formID);
+    KindChosen();
+  }
+
+  // The library answers what it makes of any form ID; a panel needs a name to be found by. Restore
+  // is offered only while it would change what Accept sends, so blanks around a text do not count
+  // as a difference.
+  void UpdateButtons() {
+    const std::string formText = TextOf(formID);
+    const std::string panelText = TextOf(panel);
+    EnableWindow(accept, !formText.empty() && !panelText.empty());
+    const DemoTree* tree = SelectedTree();
+    EnableWindow(restore, tree != nullptr && (formText != tree->formID || panelText != tree->panel));
+  }
 
   void Accept() {
     // IDOK still reaches here when the button is disabled. Both edits must be non-blank and a kind
     // must be selected.
     if (!IsWindowEnabled(accept)) return;
-    const auto index = SendMessageW(kind, CB_GETCURSEL, 0, 0);
-    if (index < 0 || index >= static_cast<LRESULT>(kDemoTrees.size())) return;
-    const OpenFormRequest request{kDemoTrees[static_cast<std::size_t>(index)].kind, TextOf(formID), TextOf(panel)};
+    const DemoTree* tree = SelectedTree();
+    if (tree == nullptr) return;
+    const OpenFormRequest request{tree->kind, TextOf(formID), TextOf(panel)};
     // The dialog is hidden before the opener runs, so the opener works with the dialog already out
     // of sight.
     ShowWindow(window, SW_HIDE);
@@ -92,7 +117,10 @@
           return 0;
         case kFormID:
         case kPanel:
-          if (HIWORD(wParam) == EN_CHANGE) impl->UpdateAcceptance();
+          if (HIWORD(wParam) == EN_CHANGE) impl->UpdateButtons();
+          return 0;
+        case kRestore:
+          if (HIWORD(wParam) == BN_CLICKED) impl->Restore();
           return 0;
         case IDOK:
           impl->Accept();
@@ -142,6 +170,9 @@
   impl.panel = impl.Child(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kPanel, {90, 74, 290, 96});
   impl.accept = impl.Child(L"BUTTON", L"打开", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {110, 112, 196, 140});
   impl.Child(L"BUTTON", L"取消", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {204, 112, 290, 140});
+  // Created last, so Tab still goes from the panel straight to the accept button, although this
+  // one stands to the left of it.
+  impl.restore = impl.Child(L"BUTTON", L"恢复默认", BS_PUSHBUTTON | WS_TABSTOP, kRestore, {10, 112, 96, 140});
   // The list has no CBS_SORT, so each item's index equals its kDemoTrees index, which KindChosen
   // and Accept rely on.
   for (const DemoTree& tree : kDemoTrees) {
@@ -170,7 +201,7 @@
   // are called directly.
   SendMessageW(impl_->kind, CB_SETCURSEL, 0, 0);
   impl_->KindChosen();
-  impl_->UpdateAcceptance();
+  impl_->UpdateButtons();
   RECT owner{};
   GetWindowRect(GetWindow(impl_->window, GW_OWNER), &owner);
   // Shows the dialog 60 pixels right of and below the owner's top-left corner, keeping its size.
